When a MIDI input buffer comes back holding several SysEx messages back to back, with one message's F7 directly followed by the next one's F0, the port passes them on as a single run of bytes. Clients then receive one capture containing several messages. Each of these messages should arrive as its own capture, in the order received, including when the last one continues in the next buffer.

`OnLongData` treats a returned buffer as belonging to one message. It computes a single `completes` value, from `recorded < header->bufferLength` or a final byte of F7, and makes one `OnSysExData` call for all `recorded` bytes. Nothing looks inside the buffer, so an F7 followed by an F0 in the middle goes unnoticed. Take a `bufferLength` of 256 and `recorded` of 8, with the bytes F0 7E 00 F7 F0 7D 01 F7. Today this is one call with length 8 and `completes` true, so a client that expects one message per capture gets two glued together.

A full buffer is worse. Suppose all 256 bytes are recorded, F7 stands at index 99, F0 at index 100, and the last byte is not F7. Today the call has length 256 and `completes` false, so the first message is held back even though it is finished. I want the first 100 bytes to go on at once as a complete message, and the remaining 156 bytes to go on as an unfinished one. For the 8-byte buffer I want two calls of 4 bytes, both complete.

I cut the data only where F7 is directly followed by F0. Every SysEx data byte is below 0x80, so that pair cannot occur inside a well-formed message and safely marks a boundary. Cutting after every F7 would also detach trailing bytes that start no message, and that would change what is delivered for buffers this problem does not concern. A small file-local function, `SysExPieceLength`, finds the cut, and `OnLongData` loops over the pieces. I keep the split there rather than in `OnSysExData`, because that function is public and tests call it with pieces they have chosen themselves. It also already takes a length and a `completes` value, which is all a piece needs, so no declaration has to change.

A piece with another one behind it always ends in F7, so it is complete whatever the buffer as a whole looks like. The last piece keeps the existing rule, which is why the `completes` expression stays as it is and its comment now speaks of the last message. The search starts at index 1, so every piece has at least one byte and the loop advances. With `recorded` at 0 the loop makes no call. A buffer without the pair still gives one call with the same length and the same `completes` value. If the tail of an overlong, dropped message shares a buffer with a new message, the new one now reaches `OnSysExData` with F0 as its first byte. It is probably accepted there, though that should be checked.

A test should return the 8-byte buffer through `MidiInProc` and expect two captures of 4 bytes in order. A second test should use the full buffer split at index 100, followed by a buffer that finishes the second message, and expect a 100-byte capture before the joined one. A single message with one F7 at its end should still give one capture.

@@ -30,6 +30,22 @@
         return 2;
     return 1;
 }
+
+namespace {
+
+// Gives the length of the first piece of a SysEx buffer: up to and including an F7 that an F0
+// directly follows, else the whole length. F0 01 F7 F0 02 F7 gives 3. Data bytes are below 0x80,
+// so the pair never occurs inside a message. The result is at least 1 unless length is 0.
+size_t SysExPieceLength(const uint8_t* data, size_t length)
+{
+    for (size_t at = 1; at < length; ++at) {
+        if (data[at - 1] == 0xF7 && data[at] == 0xF0)
+            return at;
+    }
+    return length;
+}
+
+} // namespace
 
 uint32_t LWinmmMidiCapturePort::SysExBuffer::Prepare(Platform::MidiInHandle handle)
 {
@@ -234,11 +250,20 @@
         return;
     if (!error) {
         const uint32_t recorded = header->bytesRecorded;
-        // A message is complete when the buffer came back partly filled or ends in F7. A dump that
-        // fills one buffer and puts 10 bytes in the next is completed by the second. The recorded
-        // > 0 test keeps the index from going below zero.
+        // The last message in the buffer is complete when the buffer came back partly filled or
+        // ends in F7. A dump that fills one buffer and puts 10 bytes in the next is completed by
+        // the second. The recorded > 0 test keeps the index from going below zero.
         const bool completes = recorded < header->bufferLength || (recorded > 0 && header->data[recorded - 1] == 0xF7);
-        OnSysExData(reinterpret_cast<const int8_t*>(header->data), recorded, completes);
+        // One buffer can hold several messages back to back; each is passed on by itself, so that
+        // it becomes a capture of its own.
+        size_t at = 0;
+        while (at < recorded) {
+            const uint8_t* piece = header->data + at;
+            const size_t length = SysExPieceLength(piece, recorded - at);
+            at += length;
+            // A piece with another one behind it ends in F7 and so is always complete.
+            OnSysExData(reinterpret_cast<const int8_t*>(piece), length, at < recorded || completes);
+        }
     } else {
         // The message was cut off: what was gathered of it must not prefix the next one, and
         // whatever follows is a message of its own, not the rest of this one.
